Several external DSP tests accept plug-in behaviour they are meant to rule out. After a plug-in is disabled, its parameter changed, its settings restored or its load failed, the tests compare the left channel alone, so a wrong right channel passes. The preset test counts loads after the second attach, so a preset that loads late passes as well. No test shows that the processor is deleted with its plug-in, or that a value set on a running effect survives a detach without a save. Tighten these tests so that such faults fail, without weakening any existing check.

The weakness is in what these tests compare, not in the plug-ins. `ReadPeaks` already returns two peaks, left and right, but many callers write `ReadPeaks(channel)[0]` and discard the second. The tone is 0.5 on the left and 0.25 on the right, so the right channel has its own known level at every step. I want every comparison of the tone's level to use both.

This matters most for the LV2 effects. A mono effect on a stereo channel runs as one instance per channel, so the two sides can go wrong independently. After `SetParam(0, 6.0206f)` the present test expects only that `peaks[0]` is near 1.0. Suppose the new value reaches the left instance and the right one stays at -20 dB: the peaks are 1.0 and 0.025, and the test passes. With both compared, the right side is expected at 0.5, and 0.025 fails.

The same gap exists where the processor plug-in is disabled, where the saved settings are restored into a second plug-in, where the LV2 plug-in is missing, and where the Winamp plug-ins pass the audio through. I could add a second `EXPECT_NEAR` at each of these places, but each would need a local vector, because every `ReadPeaks` call consumes audio. A fixture helper, `ExpectPeaks`, reads once and compares both sides. A failure inside a helper reports the helper's own line, so it takes a short text that says which step was being measured.

The tolerance stays as it is. Most comparisons use 0.001, which becomes the default, and the two that expect a left peak of 1.0 keep their 0.002. I leave `ReadPeaks` itself unchanged: a comparison that fails because of a read error still fails, since the peaks are then 0 and no expected level is 0.

The block check in the processor test has a similar hole. It fills 1024 floats with 0.25, processes them, and looks only at `block[1023]`. That sample belongs to the right channel, so the direct call says nothing about the left, nor about any earlier sample. Counting how many samples equal 0.125 and expecting 1024 covers the whole block and includes the old check.

The same test takes the `Deleted` counter, detaches and expects no change, with a remark that the processor lives as long as the plug-in object. That is half of the statement. If the destructor never deleted the processor, the counter would still be unchanged and the test would pass. The plug-in owns one processor from construction to destruction, so the counter must be exactly one higher once the last reference is gone.

To observe that, the test has to release the plug-in itself, so the local reference can no longer be `const`. Assigning `{}` to a `Ref` is already how the instance fixture drops its instance, so I use that form. A pending message could probably still hold a reference to the plug-in, so I wait until the messages are idle before releasing it. An inner scope would also work, but it would indent most of the test to no benefit.

Between disabling and detaching, the present test enables the plug-in again without checking that this has any effect. I considered reading peaks there, but how much audio the channel has prepared under the old setting is a property of the audio layer that I would have to verify first. `InstalledHandle` is public, is meant for tests, and is 0 exactly when nothing is installed. It gives a direct answer: 0 while disabled, nonzero after enabling, and 0 after `Detach`.

The preset test promises a load once, at the first attach, yet it attaches, detaches, attaches again and only then compares the counters. Take the case with `/presets/a.sts`, where one file load is expected. A plug-in that ignores the first attach and loads on the second gives a difference of 1, so it passes today. So does one that loads while it is being configured. Comparing at each step gives 0 before any attach, 1 after the first and 1 after the second, and both faults then fail at the step where they occur.

Those comparisons repeat, so I put them in a lambda inside the loop, where the case and the copied `before` state are in scope. It is of no use to other tests, so it does not belong in the fixture. I also disable and enable the plug-in while it is attached, because that probably goes through the same installation path as an attach. It must not load the preset again either, or it would overwrite settings changed since. The checks of the settings number and the built-in preset number follow unchanged.

In the parameter test, two values are stored for an amplifier with one parameter, and the count is compared only after detaching. I add the count of 2 before the attach, so that the drop to 1 has a visible starting point, and the count of 1 while the effect runs. The stored -6 dB is a factor of about 0.501, so the tone should come out near 0.2506 and 0.1253. That confirms that the surplus value does not disturb the first one.

The same test is the right place for reading values back at a detach. The tone test reaches the stored value through `GetConfig`, which reads it from the running effect, so a detach that lost it would go unnoticed. Here I set -20 on the running effect, let it process a stretch of audio, and detach without saving. `GetParam(0)` must then give -20; a plug-in that kept its old stored value would give -6. I do not compare peaks after this change, because the stored value is the point.

The Winamp test has one more flaw. Its second plug-in is a temporary that is destroyed at the end of the statement that attaches it, so the tone is read with only the first one in place. Holding it in a variable keeps both attached during the read, and both channels must then show the tone's own levels. The limit on log entries is untouched, since both attaches still happen before the log is examined.

All the new expectations rest on behaviour that the plug-ins already promise, so I expect them to hold without any change outside the tests. The extra reads are limited to the parameter test, which reads twice from a channel of its own. The other tests read as many times as before, so they do not depend on a longer tone.

@@ -92,6 +92,15 @@
     for (int i = 0; i < std::max(bytes, 0) / 4; ++i)
       peaks[i % 2] = std::max(peaks[i % 2], std::abs(frames[i]));
     return peaks;
+  }
+  // Reads the next tenth of a second and compares the peaks of both channels. An effect may run
+  // once for each channel, so the left one alone says nothing about the right. iWhen names the step
+  // of the test in a failure, as the line reported is the one in here.
+  void ExpectPeaks(TAudioHandle iChannel, float iLeft, float iRight, const char* iWhen,
+                   float iTolerance = 0.001f) {
+    const std::vector<float> peaks = ReadPeaks(iChannel);
+    EXPECT_NEAR(peaks[0], iLeft, iTolerance) << "left channel, " << iWhen;
+    EXPECT_NEAR(peaks[1], iRight, iTolerance) << "right channel, " << iWhen;
   }
   template <class T>
   Ref<T> NewPlugin(const Ref<IConfigValues>& iConfig = CreateConfigValues()) {
@@ -126,7 +135,7 @@
 
 TEST_F(ExternalDSPTest, ProcessorLibraryGetsBlocksPerChannel) {
   const TAudioHandle channel = OpenTone();
-  const auto plugin = NewPlugin<TStereoToolDSPPlugin>();
+  auto plugin = NewPlugin<TStereoToolDSPPlugin>();  // not const: released at the end of the test
   ASSERT_NE(plugin->GetHandle(), nullptr) << TStereoToolLibrary::DefaultPath().toStdString();
   plugin->Attach(channel, 0);
   std::vector<float> block(1024, 0.25f);  // 4,096 bytes of stereo float
@@ -136,21 +145,29 @@
   EXPECT_EQ(StandIn().SamplesPerChannel, 512);
   EXPECT_EQ(StandIn().Channels, 2);
   EXPECT_EQ(StandIn().SampleRate, 44100);
-  EXPECT_EQ(block[1023], 0.125f);
+  // Every sample is halved; the last one alone would not show a channel or a stretch left out.
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0.125f), 1024);
   // On the channel, it processes what is read.
-  const std::vector<float> peaks = ReadPeaks(channel);
-  EXPECT_NEAR(peaks[0], 0.25f, 0.001f);
-  EXPECT_NEAR(peaks[1], 0.125f, 0.001f);
-  // The plug-in stays attached but disabled, and the left peak returns to the tone's own 0.5.
+  ExpectPeaks(channel, 0.25f, 0.125f, "processor enabled");
+  // The plug-in stays attached but disabled, and both peaks return to the tone's own levels.
   plugin->SetEnabled(false);
-  EXPECT_NEAR(ReadPeaks(channel)[0], 0.5f, 0.001f);
+  EXPECT_EQ(plugin->InstalledHandle(), 0u);
+  ExpectPeaks(channel, 0.5f, 0.25f, "processor disabled");
 
   // The counter runs on through the process, so its value is taken first and compared after
-  // Detach.
+  // Detach and after the end of the plug-in.
   const int deleted = StandIn().Deleted;
+  // Enabling puts the processing back on the channel without another Attach.
   plugin->SetEnabled(true);
+  EXPECT_NE(plugin->InstalledHandle(), 0u);
   plugin->Detach();
+  EXPECT_EQ(plugin->InstalledHandle(), 0u);
   EXPECT_EQ(StandIn().Deleted, deleted);  // the processor lives as long as the plug-in object
+  // No longer, either: the last reference takes the processor with it. Pending messages are
+  // handled first, as one of them might still hold the plug-in.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  plugin = {};
+  EXPECT_EQ(StandIn().Deleted, deleted + 1);
   EXPECT_FALSE(TStereoToolLibrary(TempPath(QStringLiteral("none.so"))).Loaded());
 }
 
@@ -172,14 +189,27 @@
     config->WriteString(QStringLiteral("PresetFilename"), c.File);
     config->WriteString(QStringLiteral("PresetFileSettings"), QStringLiteral("AudioFM"));
     config->WriteInteger(QStringLiteral("BuiltInPreset"), 7);
+    // Compares the loads since the start of this case. It is asked at every step, because the
+    // count at the end alone would not tell at which attach the preset was loaded.
+    const auto expectLoads = [&](int iFiles, int iBuiltIns, const char* iWhen) {
+      EXPECT_EQ(StandIn().PresetFilesLoaded - before.PresetFilesLoaded, iFiles)
+          << iWhen << ", file '" << c.File.toStdString() << "'";
+      EXPECT_EQ(StandIn().BuiltInPresetsSet - before.BuiltInPresetsSet, iBuiltIns)
+          << iWhen << ", file '" << c.File.toStdString() << "'";
+    };
     const auto plugin = NewPlugin<TStereoToolDSPPlugin>(config);
+    expectLoads(0, 0, "before any attach");
     plugin->Attach(channel, 0);
+    expectLoads(c.Files, c.BuiltIns, "after the first attach");
     plugin->Detach();
-    // The second attach must not load the preset again, so the differences stay at 1 and settings
-    // changed in the processor since the first attach are not overwritten.
+    // The second attach must not load the preset again, so the differences stay as they are and
+    // settings changed in the processor since the first attach are not overwritten.
     plugin->Attach(channel, 0);
-    EXPECT_EQ(StandIn().PresetFilesLoaded - before.PresetFilesLoaded, c.Files) << c.File.toStdString();
-    EXPECT_EQ(StandIn().BuiltInPresetsSet - before.BuiltInPresetsSet, c.BuiltIns);
+    expectLoads(c.Files, c.BuiltIns, "after the second attach");
+    // The same holds for a bypass while the plug-in keeps its channel.
+    plugin->SetEnabled(false);
+    plugin->SetEnabled(true);
+    expectLoads(c.Files, c.BuiltIns, "after disabling and enabling");
     if (c.Files) {
       EXPECT_EQ(StandIn().PresetSettings, 10385);
     }
@@ -211,15 +241,13 @@
   plugin->Attach(channel, 0);
   ASSERT_NE(plugin->GetHandle(), 0u);
   EXPECT_EQ(plugin->GetCaption(), QStringLiteral("Simple amplifier"));
-  std::vector<float> peaks = ReadPeaks(channel);
-  EXPECT_NEAR(peaks[0], 0.05f, 0.001f);  // -20 dB of 0.5
-  EXPECT_NEAR(peaks[1], 0.025f, 0.001f);
-
-  // 6.0206 dB is a factor of 2, so the left peak rises from 0.5 to 1.0. The change takes effect
-  // while the plug-in is attached.
+  ExpectPeaks(channel, 0.05f, 0.025f, "stored -20 dB");  // a tenth of 0.5 and 0.25
+
+  // 6.0206 dB is a factor of 2, so the tone's 0.5 and 0.25 come out as 1.0 and 0.5. The change
+  // takes effect while the plug-in is attached, and on both channels: the amplifier is mono and
+  // runs once for each.
   plugin->SetParam(0, 6.0206f);
-  peaks = ReadPeaks(channel);
-  EXPECT_NEAR(peaks[0], 1.0f, 0.002f);
+  ExpectPeaks(channel, 1.0f, 0.5f, "6 dB set while running", 0.002f);
   // Saving while it runs writes the effect's values; they come back on the next start.
   const Ref<IConfigValues> saved = plugin->GetConfig();
   EXPECT_NEAR(saved->ReadFloat(QStringLiteral("Param0"), 0), 6.0206f, 1e-4);
@@ -231,7 +259,7 @@
   // gain would apply twice and the peak would be 2.0.
   plugin->Detach();
   restored->Attach(channel, 0);
-  EXPECT_NEAR(ReadPeaks(channel)[0], 1.0f, 0.002f);
+  ExpectPeaks(channel, 1.0f, 0.5f, "6 dB restored from the saved values", 0.002f);
 }
 
 // Plug-ins whose inputs and outputs differ in number run once, and every channel is processed:
@@ -289,11 +317,24 @@
   // parameter.
   config->WriteString(QStringLiteral("Param0"), QStringLiteral("-6"));
   const auto plugin = NewPlugin<TBassVSTPlugin>(config);
-  plugin->Attach(OpenTone(), 0);
+  EXPECT_EQ(plugin->GetParamCount(), 2);
+  const TAudioHandle channel = OpenTone();
+  plugin->Attach(channel, 0);
+  ASSERT_NE(plugin->GetHandle(), 0u);
+  // While the effect runs, its own parameters are counted and not the stored values.
+  EXPECT_EQ(plugin->GetParamCount(), 1);
+  // -6 dB is a factor of 0.5012; the surplus value does not disturb the first one.
+  ExpectPeaks(channel, 0.2506f, 0.1253f, "stored -6 dB with a surplus value");
+  // This value is never saved, so after the detach it can only come from the read-back. The effect
+  // takes it at its next block, which the read provides.
+  plugin->SetParam(0, -20.0f);
+  ReadPeaks(channel);
   // After attaching and detaching, the count has come down from 2 to the one parameter the
   // amplifier has.
   plugin->Detach();
+  EXPECT_EQ(plugin->GetHandle(), 0u);
   EXPECT_EQ(plugin->GetParamCount(), 1);
+  EXPECT_NEAR(plugin->GetParam(0), -20.0f, 1e-4);
 }
 
 TEST_F(ExternalDSPTest, AMissingLV2PluginIsLoggedByTheList) {
@@ -312,7 +353,7 @@
   EXPECT_TRUE(LogLines().last().contains(QStringLiteral("BASS_VST_ChannelSetDSP: LV2 plugin")));
   // The tone still comes through at its own level: the plug-in that could not be loaded does not
   // silence or change the channel.
-  EXPECT_NEAR(ReadPeaks(channel)[0], 0.5f, 0.001f);
+  ExpectPeaks(channel, 0.5f, 0.25f, "LV2 plug-in missing");
   list->Detach();
 }
 
@@ -327,8 +368,11 @@
             QStringLiteral("C:\\dsp\\effect.dll"));
   const TAudioHandle channel = OpenTone();
   plugin->Attach(channel, 0);
-  NewPlugin<TBassWADSPPlugin>(config)->Attach(channel, -3);
-  EXPECT_NEAR(ReadPeaks(channel)[0], 0.5f, 0.001f);
+  // The second plug-in is held in a variable, so that both are attached while the tone is read; a
+  // temporary would be gone by then.
+  const auto second = NewPlugin<TBassWADSPPlugin>(config);
+  second->Attach(channel, -3);
+  ExpectPeaks(channel, 0.5f, 0.25f, "two Winamp plug-ins attached");
   ASSERT_TRUE(WaitUntilMessagesIdle());
   // The limit holds for both plug-ins together, so the second must not add an entry of its own. No
   // entry at all also passes.
